When a request times out, the error text gives only the server and the time limit. When a connection is lost without a system error number, the text gives no reason at all. libcurl often knows more: whether the address was still being looked up, the connection was still being set up, or how much of the body had arrived or was missing. Someone reading the log needs that to tell a dead network from a slow server. Add this progress as the trailing reason where libcurl reports it in a recognised form. Keep the error kinds, the text for stalled exchanges, and the preference for the system's message on lost connections.

The timeout case has two outcomes today. A detail that starts with "Operation too slow" gives a text about an exchange that stood still, and any other timeout gives the server and `failure.timeout` in milliseconds. In the second outcome `failure.detail` is checked for that one prefix and then dropped, so a lookup that never finished and a download that was nearly complete read exactly the same.

The lost-connection case has a similar gap. Its only reason comes from `systemReason(failure.systemError)`, which returns an empty string for number 0. A server that closes the connection in an orderly way probably leaves no system error number behind, so the text then ends without a reason, although the libcurl code and the detail may say what was missing.

The simplest remedy would be to pass `failure.detail` to `withReason` as it stands. I decide against it for two reasons. libcurl's timeout sentence repeats that the operation timed out and adds its own measured duration, so the log line would say the same thing twice with two slightly different numbers. Also, the contract of `urlError` promises that the text names host and port, and never path, query, headers or body. If I use fixed phrases of our own and copy nothing but digits from the detail, that promise holds whatever wording libcurl chooses.

Another option would be to record the progress as structured fields of `CurlFailure`, filled in by the transfer. That would be sturdier than matching phrases, but it changes the struct and the code that fills it for the sake of a log sentence. The present code already recognises a stall by the start of the detail, so reading a little more from the same string fits what is there.

For timeouts I recognise three early stages by prefix: "Resolving timed out", "Connection timed out" or "Connection timeout", and "SSL connection timeout". The phrase for the first stage says that the address was still being looked up and does not name the host, because the lookup may well concern a proxy. For the later stage, libcurl writes a sentence that ends in a byte count, either a single number or two numbers joined by " out of ". `timeoutReason` takes the text between " milliseconds with " and " bytes received" and splits it at that separator.

Take a server written as "h port 443", a timeout of 30000 ms and the detail "Operation timed out after 30001 milliseconds with 1200 out of 5000 bytes received". The present lines give "The exchange with h port 443 took longer than 30000 ms". The new lines give "The exchange with h port 443 took longer than 30000 ms: 1200 of 5000 bytes of the body had arrived". The configured limit stays in the sentence, and the measured 30001 is left out.

With the detail "Operation timed out after 30001 milliseconds with 0 bytes received" there is no total, and the reason becomes "no byte of the body had arrived". I say body and not answer on purpose, because libcurl's count most likely leaves out the head. A head may therefore have arrived while the count is still 0, and a claim that nothing at all had come would mislead whoever looks into the problem.

For lost connections `lossReason` asks the system error first. A message such as "Connection reset by peer" names a cause, which is worth more than a count, and keeping it first means that a failure with a nonzero number reads as it does now. Only with number 0 does the function look at the code. `CURLE_GOT_NOTHING` needs no detail, since the code itself says that the server closed without an answer. For `CURLE_PARTIAL_FILE` the number between " with " and " bytes " is the count still missing. The detail "transfer closed with 3800 bytes remaining to read" therefore leads to the reason "3800 bytes of the body were missing", where the present lines add nothing. The same pair of markers also fits the wording "end of response with 3800 bytes missing", which I expect from newer libcurl versions.

These phrases are not a stable interface, so an unknown wording must be harmless. `textBetween` returns an empty view when either marker is missing, and `isNumber` rejects an empty text as well as anything but digits. In both cases the reason is empty, and `withReason` leaves the text unchanged. A detail such as "transfer closed with outstanding read data remaining" takes this path, and so does an empty detail. The worst result of a reworded libcurl message is thus the text of today.

The counts stay text from start to end. Nothing is computed with them, so converting them to integers would add a question of overflow without any gain. `withReason` lowers the first letter of a reason only when the second character is a lower-case letter. Reasons that begin with a digit pass through it untouched, and the fixed phrases already begin in lower case. One small blemish remains: a count of 1 reads "1 bytes", which I accept in a log line.

The kinds `timedOut` and `connectionLost` do not change, so code that branches on the kind is unaffected. Code that compares the whole text of a timeout or a loss would notice the longer sentence, and any test that does so with a filled detail has to be checked. Two comments also need care: the one in `systemReason` says that no reason is added for number 0, which no longer holds for every caller, and the overview at the top should mention where progress comes from.

Tests should pin down each recognised prefix, a count with a total, a count without one, and 0. For losses they should cover `CURLE_GOT_NOTHING`, both wordings of the missing count, and a nonzero system error that wins over a count in the detail. Two more cases guard the limits: an unrecognised detail must give the plain text, and a stalled exchange must keep its own sentence without a reason.

@@ -2,9 +2,11 @@
  * Turns libcurl's failure codes and the engine's own refusals into the session's UrlError kinds,
  * each with a readable sentence. urlError picks a kind per CURLcode, or per group of codes, and
  * builds its text from the server's host and port, adding the system error's message or libcurl's
- * detail as a trailing reason where one exists. The helpers in the anonymous namespace compose the
- * server name and the reason, and brokenAnswer gives the one text used wherever an answer is
- * judged not to be HTTP. The functions keep no state between calls.
+ * detail as a trailing reason where one exists. For timeouts and lost connections the reason can
+ * also say how far the exchange had come; it is put in the engine's own words, and only byte counts
+ * are copied from libcurl's detail. The helpers in the anonymous namespace compose the server name
+ * and the reason, and brokenAnswer gives the one text used wherever an answer is judged not to be
+ * HTTP. The functions keep no state between calls.
  */
 #include "platform/curl/CurlErrors.hpp"
 
@@ -17,6 +19,21 @@
 // For host h and port 443 this yields "h port 443".
 std::string serverName(const Url& url) {
     return url.host + " port " + std::to_string(url.port);
+}
+
+// The part of `text` between the first `before` and the next `after`; empty when either is missing.
+std::string_view textBetween(std::string_view text, std::string_view before, std::string_view after) {
+    const auto start = text.find(before);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start + before.size());
+    const auto end = text.find(after);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string withReason(std::string text, std::string reason) {
@@ -34,7 +51,7 @@
 }
 
 std::string systemReason(int number) {
-    // Number 0 means no system error was recorded, so no reason is added.
+    // Number 0 means no system error was recorded, so the system has no reason to offer.
     return number == 0 ? std::string{} : std::system_category().message(number);
 }
 
@@ -43,6 +60,55 @@
     // A detail without either phrase is not treated as malformed, and the receive error falls
     // through to connectionLost.
     return detail.contains("chunked-encoding") || detail.contains("response headers");
+}
+
+// `total` is empty where libcurl knows no length of the body.
+std::string bodyProgress(std::string_view arrived, std::string_view total) {
+    if (!isNumber(arrived)) {
+        return {};
+    }
+    if (isNumber(total)) {
+        return std::string{arrived} + " of " + std::string{total} + " bytes of the body had arrived";
+    }
+    return (arrived == "0" ? "no byte" : std::string{arrived} + " bytes") + " of the body had arrived";
+}
+
+// How far an exchange had come when its time ran out; empty when the detail has an unknown wording.
+std::string timeoutReason(std::string_view detail) {
+    if (detail.starts_with("Resolving timed out")) {
+        return "the address was still being looked up";
+    }
+    if (detail.starts_with("Connection timed out") || detail.starts_with("Connection timeout")) {
+        return "the connection was not yet established";
+    }
+    if (detail.starts_with("SSL connection timeout")) {
+        return "the secure connection was not yet agreed on";
+    }
+    // "... milliseconds with 1200 out of 5000 bytes received", or "... with 1200 bytes received".
+    const auto bytes = textBetween(detail, " milliseconds with ", " bytes received");
+    constexpr std::string_view separator = " out of ";
+    const auto split = bytes.find(separator);
+    const auto total =
+        split == std::string_view::npos ? std::string_view{} : bytes.substr(split + separator.size());
+    return bodyProgress(bytes.substr(0, split), total);
+}
+
+// Why a connection was lost or, where the system recorded no error, what was missing of the answer.
+std::string lossReason(const CurlFailure& failure) {
+    if (failure.systemError != 0) {
+        return systemReason(failure.systemError);
+    }
+    if (failure.code == CURLE_GOT_NOTHING) {
+        return "no byte of the answer had arrived";
+    }
+    if (failure.code == CURLE_PARTIAL_FILE) {
+        // "transfer closed with 3800 bytes remaining to read", or "end of response with 3800 bytes missing".
+        const auto missing = textBetween(failure.detail, " with ", " bytes ");
+        if (isNumber(missing)) {
+            return std::string{missing} + " bytes of the body were missing";
+        }
+    }
+    return {};
 }
 
 UrlError brokenAnswer(const std::string& server) {
@@ -83,12 +149,13 @@
                 withReason("Could not agree on a secure connection with " + server, failure.detail)};
     case CURLE_OPERATION_TIMEDOUT:
         // A detail with this prefix marks an exchange that stalled; any other timeout is reported
-        // with failure.timeout, for example "took longer than 30000 ms".
+        // with failure.timeout, for example "took longer than 30000 ms", and with the progress made.
         if (failure.detail.starts_with("Operation too slow")) {
             return {timedOut, "The exchange with " + server + " stood still for too long"};
         }
-        return {timedOut,
-                "The exchange with " + server + " took longer than " + std::to_string(failure.timeout.count()) + " ms"};
+        return {timedOut, withReason("The exchange with " + server + " took longer than " +
+                                         std::to_string(failure.timeout.count()) + " ms",
+                                     timeoutReason(failure.detail))};
     case CURLE_RECV_ERROR:
         if (isMalformedAnswer(failure.detail)) {
             return brokenAnswer(server);
@@ -100,8 +167,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2_STREAM:
     case CURLE_SSL_SHUTDOWN_FAILED:
-        return {connectionLost,
-                withReason(connectionLostError(failure.server).text, systemReason(failure.systemError))};
+        // Without a system error, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE can still tell what was missing.
+        return {connectionLost, withReason(connectionLostError(failure.server).text, lossReason(failure))};
     case CURLE_OUT_OF_MEMORY:
         // libcurl's code for a line of a head that is longer than libcurl reads.
         return {answerTooLarge, "A line in the head of the answer from " + server + " is too long"};
